The shortcut tween cases check each property only half way through a tween. A shortcut that overshoots its end value, stops short of it, or never reports completion would still pass them. Each shortcut in the case table should also be shown to settle on its end value, become inactive and run its OnComplete callback exactly once, because screens depend on that final state.

Each `ShortcutCase` carries a single expected number, `halfWay`, which is the value 0.5 s into a 1 s tween under linear ease. The parameterised check compares the property with that number and stops there. This pins the slope of the tween but says nothing about how it finishes. For `DOMove`, a reading of 25 at half way passes whether the panel later rests at 50, stops a frame early or keeps sliding. The completion callback has the same gap: `OnComplete` is documented to run when the last loop ends, and the table cases never attach one.

The end value has to be stated per case, so I give `ShortcutCase` an `end` field next to `halfWay`. Deriving it from `halfWay` is tempting, since doubling works for the cases that start at 0: 25 becomes 50 and -150 becomes -300. It fails for those that start at 1, because doubling the image's 0.6 gives 1.2 while its alpha should end at 0.2. The number passed to the shortcut is not a substitute either: `DOMove` takes a world position of 100, but the value read back is an anchored position, which is 50 under the doubling parent.

I put the new checks in a second parameterised test and leave the half-way test as it is, so a failure says whether the path or the finish is wrong. The new test attaches a counter through `OnComplete` and plays 0.5 s. At that point the tween must still be active and the counter must be 0, which catches a callback that fires early. It then plays one more second, which takes the total to 1.5 s for a 1 s tween. The extra half second keeps the result independent of rounding in the summed frame times, and it also exposes a property that runs on past its end. A counter is better than a flag here because a flag would hide a callback that runs twice.

Two cases show the difference. If `DOMove` kept following its line without stopping, it would read 25 at 0.5 s and pass the half-way check, but at 1.5 s it would read 75 against an expected 50 and fail the new one. If `DOFade` on the image stopped updating at 0.6, the half-way check would still pass, while the new one expects 0.2. With the documented behaviour, the readings at 1.5 s are 0 for the scale, 50 for the move, -300 for the anchored x, 0 for the group and 0.2 for the image.

I keep the 1e-3 tolerance for the end value, since `DOMove` converts between world and anchored positions and the result may carry a small rounding error. All five table entries need the new number, because an omitted trailing field in the aggregate would silently become 0. That would be wrong for three of them and right only by accident for the other two.

@@ -50,6 +50,8 @@
     std::function<float(TweenShortcutsTest&)> read;
     // The value expected 0.5 s into a 1 s tween under linear ease.
     float halfWay;
+    // The value expected once the tween is over, in the terms of `read`.
+    float end;
 };
 
 class TweenShortcutsProperty : public TweenShortcutsTest, public testing::WithParamInterface<ShortcutCase> {};
@@ -61,6 +63,21 @@
     EXPECT_NEAR(c.read(*this), c.halfWay, 1e-3f);
 }
 
+TEST_P(TweenShortcutsProperty, SettlesOnItsEndValueAndCompletesOnce) {
+    const ShortcutCase& c = GetParam();
+    int completions = 0;
+    Tween tween = c.make(*this).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Engine::Advance(0.5);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    // Plays to 1.5 s, half a second past the end of the tween, so that a property that kept
+    // moving or a callback that ran again would show.
+    Engine::Advance(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(c.read(*this), c.end, 1e-3f);
+}
+
 using T = TweenShortcutsTest;
 // Half way is the mean of start and end: the scale goes from 1 to 0 and gives 0.5, the image's
 // alpha goes from 1 to 0.2 and gives (1 + 0.2) / 2 = 0.6. The last lambda names the tests after
@@ -68,19 +85,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, TweenShortcutsProperty,
     testing::Values(ShortcutCase{"DOScale", [](T& t) { return DOScale(t.rect, 0, 1); },
-                                 [](T& t) { return t.rect->localScale().y; }, 0.5f},
+                                 [](T& t) { return t.rect->localScale().y; }, 0.5f, 0},
                     // A world move of 100 is 50 of anchored position under the doubling parent.
                     ShortcutCase{"DOMove",
                                  [](T& t) {
                                      return DOMove(t.rect, {100, 0, 0}, 1);
                                  },
-                                 [](T& t) { return t.rect->anchoredPosition().x; }, 25},
+                                 [](T& t) { return t.rect->anchoredPosition().x; }, 25, 50},
                     ShortcutCase{"DOAnchorPosX", [](T& t) { return DOAnchorPosX(t.rect, -300, 1); },
-                                 [](T& t) { return t.rect->anchoredPosition().x; }, -150},
+                                 [](T& t) { return t.rect->anchoredPosition().x; }, -150, -300},
                     ShortcutCase{"DOFadeGroup", [](T& t) { return DOFade(t.group, 0, 1); },
-                                 [](T& t) { return t.group->alpha; }, 0.5f},
+                                 [](T& t) { return t.group->alpha; }, 0.5f, 0},
                     ShortcutCase{"DOFadeImage", [](T& t) { return DOFade(t.image, 0.2f, 1); },
-                                 [](T& t) { return t.image->color().a; }, 0.6f}),
+                                 [](T& t) { return t.image->color().a; }, 0.6f, 0.2f}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
 TEST_F(TweenShortcutsTest, AZeroDurationTweenAppliesAtOnce) {
